diagsim takes its starting NV items from the command line, one --nv-set or --nv-inactive per item. A device with dozens of items needs an unwieldy command line that cannot carry comments.

Please add --nv-load FILE, given at most once. It reads a text file with one item per line, either ID:HEX as for --nv-set or ID:inactive, and allows blank lines and # comments. An item also named by --nv-set or --nv-inactive should follow the command line. An unreadable file, a malformed line or a repeated id should be a usage error, and line errors should give the line number. Mention the option in --help.

The set-up of NV items today goes through `--nv-set ID:HEX` and `--nv-inactive ID`, both repeatable, and each occurrence carries one item. An item can hold 128 bytes, so a fully specified one takes 256 hex digits in a single argument. That is fine for two or three items. For a test that starts from a realistic device it gives a command line that nobody can review, and there is no place to note what an item is for.

`--nv-state` looks like an alternative, but it does a different job. The usage text says its file is loaded at start and saved on every change, so the device owns that file and rewrites it. A fixture that people keep beside their tests must stay as they wrote it. I therefore want an input that is only read, and `--nv-load` pairs naturally with the existing `--efs-load`.

For the format I reuse the `--nv-set` form, one item per line. `ParseNvSet` already defines what `ID:HEX` means, including the commas and spaces that it drops between digits, and a second parser would sooner or later disagree with it. The addition is `ID:inactive`, because otherwise a fixture with inactive items would still need `--nv-inactive` on the command line. `ParseNvLine` recognises that word after the colon and passes only `ID:` to `ParseNvSet`. This text is already valid as an item of zeros, so the id gets the same range check either way.

The larger question is error reporting. `ParseNvSet` returns a bare false for a missing colon, an id out of range, a stray character, an odd digit count and too many digits. On the command line the user sees the one argument at fault, and the general text `ID:HEX, at most 128 bytes` is enough. In a long file it is not, since an odd digit among 256 is hard to spot. So `ParseNvSet` gains a `why` output, and its last condition splits into two, so that an odd count and an overlong item read differently. The texts it accepts stay exactly the same.

I do not want to change what `--nv-set` prints. Its reader passes a `why` and ignores it, so it still returns false and the option's own `needs` text is still the one reported. Only the file reader uses the reason, together with the path and the line number.

`AddOption` builds its message from a fixed `needs` text, which cannot carry a line number. I could make each reader return a message, but that would touch every option for the sake of one. Instead `ReadNvFile` returns false when the file cannot be read, so `needs a readable file` applies, and it throws its own `CLI::ValidationError` when a particular line is wrong. That is the exception type the file already uses for rejected values, so it should end up as a usage error by the same route. The comment above `AddOption` should state this second possibility.

Precedence needs more care than appending to the lists. Someone who loads a base file and adds `--nv-set 453:aa` expects aa for item 453. If both entries went into `parsed.preload`, the result would depend on the order in which the entries are stored. The mixed case is worse: if the file says `453:inactive` and the command line sets bytes, the outcome would depend on whether the program applies `preload` or `inactive` first. `SetNvItemInactive` holds only until the item is written, so that order matters.

For that reason the file goes into an `NvFile` of its own while parsing runs, and `MergeNvFile` combines the two afterwards. It collects the ids named by `--nv-set` and `--nv-inactive`, then appends only the file's items whose ids are not among them. The result does not depend on the position of `--nv-load` on the command line, nor on the order in which CLI11 runs the callbacks. A line that names both `--nv-set` and `--nv-inactive` for one id gives the same two lists as before, because the merge takes nothing out of `parsed`.

Take a file `items.txt` with the comment `# radio` on line 1, `453:01,02,ff` on line 2 and `6828:inactive  # unset` on line 3. Today there is no option to pass it to, so `--nv-load items.txt` can only fail as a usage error. With the new option, `preload` holds item 453 with the bytes 01 02 ff followed by zeros, and `inactive` holds 6828. If I add `--nv-set 453:aa --nv-set 6828:01`, the named ids are 453 and 6828, so neither file item is taken. `preload` then holds the two command-line items, and `inactive` is empty.

For a bad line, suppose line 2 reads `453:012`. The same text given to `--nv-set` is refused today with the general `ID:HEX` wording, and it still is. From the file, the exception's message is `--nv-load: items.txt line 2: the number of hex digits is odd`. A line with 258 digits reports that the item is longer than 128 bytes, and `70000:inactive` reports an id that is not a number from 0 to 65535.

A repeated id inside one file is refused, with both line numbers in the message. On the command line a repetition can be a deliberate override, but in a fixture it is far more likely a copying mistake, and letting one line win silently would hide it. The check covers both kinds of line, so `453:01` followed later by `453:inactive` is caught too. Because the ids in a file are then unique, the merge needs no rule for the order of file items.

Some details of reading are worth settling. `Trimmed` treats `\r` as white space, so a file with CRLF line ends reads the same. The comment is cut before trimming, which makes a line holding only a comment count as blank. A file without any item is accepted, since a template with everything commented out is reasonable. On some systems a folder opens as a stream and fails only at the first read, so `ReadNvFile` also checks `in.bad()` after the loop. Tabs between hex digits stay an error, exactly as in `--nv-set`.

If parsing fails, `ParseDiagsimOptions` returns before the merge, so a half-read file never reaches `preload` or `inactive`. The option goes through `AddOption` without the repeatable flag, so it can be given once. I prefer that to layering several files, because the command line already provides the one override level that a test needs, and precedence between files would be another rule to explain.

Tests should write a small file and check both lists, with comments, blank lines, CRLF ends and a last line without a line end. They should pin the override in all four combinations of file form and command-line option, with `--nv-load` both before and after the overriding option. On the error side, they should check the line number for each reason, the two line numbers for a repeated id, and the usage error for a missing file. One more check should hold the present `--nv-set` message in place, because its parser changes underneath it.

@@ -4,15 +4,21 @@
  * lambda checks the text and stores it straight into `parsed`, so a bad value raises
  * CLI::ValidationError while parsing. ParseDiagsimOptions catches every parse error and records it
  * as an action instead of throwing. --help and --version take precedence over a usage error. The
- * missing --root and --no-interface can only be handled once parsing has finished.
+ * missing --root and --no-interface can only be handled once parsing has finished. The same goes
+ * for the items of the --nv-load file: they wait in an NvFile until every --nv-set and
+ * --nv-inactive is known.
  */
 #include "devicesim/diagsim_options.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -63,6 +69,9 @@
     "  --nv-set ID:HEX      preload NV item ID (decimal) with the hex bytes HEX, for example\n"
     "                       453:0102ff or 453:01,02,ff; repeatable; the rest of the item is 0\n"
     "  --nv-inactive ID     NV item ID answers status 5 (inactive) until written; repeatable\n"
+    "  --nv-load FILE       preload the NV items listed in the text file FILE, one a line:\n"
+    "                       ID:HEX as for --nv-set, or ID:inactive; # starts a comment; an\n"
+    "                       item that --nv-set or --nv-inactive names too is taken from there\n"
     "  --ignore-nv-writes N answer the next N NV writes without storing them, as a device\n"
     "                       that refuses the items would\n"
     "  --efs-load DIR       fill the file system from the host folder DIR\n"
@@ -97,11 +106,16 @@
 
 // "453:01,02,ff" gives id 453 and bytes 01 02 ff, with the rest of the item 0. The separators are
 // simply dropped, so "453:1,2" is the single byte 0x12, and "453:" alone preloads an item of
-// zeros.
-bool ParseNvSet(const std::string& text, uint16_t* id, NvData* data) {
+// zeros. Any other text gives false, with the reason in `why`.
+bool ParseNvSet(const std::string& text, uint16_t* id, NvData* data, std::string* why) {
   const size_t colon = text.find(':');
+  if (colon == std::string::npos) {
+    *why = "there is no colon after the item id";
+    return false;
+  }
   long long number = 0;
-  if (colon == std::string::npos || !ParseNumber(text.substr(0, colon), 0, 0xFFFF, &number)) {
+  if (!ParseNumber(text.substr(0, colon), 0, 0xFFFF, &number)) {
+    *why = "the item id is not a number from 0 to 65535";
     return false;
   }
   *id = static_cast<uint16_t>(number);
@@ -111,12 +125,20 @@
     if (std::isxdigit(static_cast<unsigned char>(c))) {
       digits.push_back(c);
     } else if (c != ',' && c != ' ') {
+      *why = "the bytes hold a character that is not a hex digit";
       return false;
     }
   }
-  // An odd digit count would leave half a byte. More digits than twice the item's size would
-  // overrun it.
-  if (digits.size() % 2 != 0 || digits.size() > 2 * data->size()) return false;
+  // An odd digit count would leave half a byte.
+  if (digits.size() % 2 != 0) {
+    *why = "the number of hex digits is odd";
+    return false;
+  }
+  // More digits than twice the item's size would overrun it.
+  if (digits.size() > 2 * data->size()) {
+    *why = "the item is longer than " + std::to_string(data->size()) + " bytes";
+    return false;
+  }
   for (size_t i = 0; i < digits.size() / 2; ++i) {
     (*data)[i] = static_cast<uint8_t>(std::strtoul(digits.substr(2 * i, 2).c_str(), nullptr, 16));
   }
@@ -161,7 +183,79 @@
   return true;
 }
 
+// The items of the --nv-load file. They stay apart from those of --nv-set and --nv-inactive until
+// MergeNvFile, because the command line wins over the file.
+struct NvFile {
+  std::vector<std::pair<uint16_t, NvData>> preload;
+  std::vector<uint16_t> inactive;
+};
+
+// The text without the white space at its ends. '\r' counts as white space, so a file with CRLF
+// line ends reads the same.
+std::string Trimmed(const std::string& text) {
+  const char* const space = " \t\r";
+  const size_t first = text.find_first_not_of(space);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Takes one item, "453:0102ff" or "453:inactive", into `file` and its id into `id`. False with the
+// reason in `why` for any other line.
+bool ParseNvLine(const std::string& line, uint16_t* id, NvFile* file, std::string* why) {
+  const size_t colon = line.find(':');
+  const bool inactive =
+      colon != std::string::npos && Trimmed(line.substr(colon + 1)) == "inactive";
+  NvData data{};
+  // Without the word, "453:" is a valid item, so the id of an inactive one gets the same check.
+  if (!ParseNvSet(inactive ? line.substr(0, colon + 1) : line, id, &data, why)) return false;
+  if (inactive) {
+    file->inactive.push_back(*id);
+  } else {
+    file->preload.emplace_back(*id, data);
+  }
+  return true;
+}
+
+// Reads the NV items of the text file at `path`. False when the file cannot be read. A wrong line
+// throws instead, so that the usage error can name the line and the reason.
+bool ReadNvFile(const std::string& path, NvFile* file) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::map<uint16_t, int> line_of;  // the line that gave each id
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line = Trimmed(line.substr(0, line.find('#')));
+    if (line.empty()) continue;
+    const std::string where = path + " line " + std::to_string(number) + ": ";
+    uint16_t id = 0;
+    std::string why;
+    if (!ParseNvLine(line, &id, file, &why)) throw CLI::ValidationError("--nv-load", where + why);
+    const auto seen = line_of.emplace(id, number);
+    if (!seen.second) {
+      throw CLI::ValidationError("--nv-load", where + "item " + std::to_string(id) +
+                                                  " is already on line " +
+                                                  std::to_string(seen.first->second));
+    }
+  }
+  // A folder may open like a file and fail only when it is read.
+  return !in.bad();
+}
+
+// Adds the file's items to those of the command line. An id that --nv-set or --nv-inactive names
+// is left out whichever form the file gives it, so the two never contradict each other.
+void MergeNvFile(const NvFile& file, DiagsimOptions& parsed) {
+  std::set<uint16_t> named(parsed.inactive.begin(), parsed.inactive.end());
+  for (const auto& item : parsed.preload) named.insert(item.first);
+  for (const auto& item : file.preload) {
+    if (named.count(item.first) == 0) parsed.preload.push_back(item);
+  }
+  for (uint16_t id : file.inactive) {
+    if (named.count(id) == 0) parsed.inactive.push_back(id);
+  }
+}
+
 // An option whose one value `read` takes into the settings; otherwise the option `needs` it.
+// A reader with a more exact reason throws its own CLI::ValidationError, as ReadNvFile does.
 void AddOption(CLI::App& app, const std::string& name, const std::string& needs,
                std::function<bool(const std::string&)> read, bool repeatable = false) {
   // CLI11 hands every value given for the option to this callback. A rejected value becomes a
@@ -257,16 +351,19 @@
 }
 
 // What it holds at the start, what it refuses, and where its state goes.
-void AddStateOptions(CLI::App& app, DiagsimOptions& parsed) {
+void AddStateOptions(CLI::App& app, DiagsimOptions& parsed, NvFile& nv_file) {
   Options& options = parsed.device;
   AddOption(app, "--nv-state", "a file", Text(&options.nv_state_file));
+  AddOption(app, "--nv-load", "a readable file",
+            [&](const std::string& text) { return ReadNvFile(text, &nv_file); });
   AddOption(
       app, "--nv-set", "ID:HEX, at most 128 bytes",
       [&](const std::string& text) {
         uint16_t id = 0;
         NvData data{};
+        std::string why;  // not reported: the text above states the whole form
         // A malformed item adds nothing to the preload list.
-        if (!ParseNvSet(text, &id, &data)) return false;
+        if (!ParseNvSet(text, &id, &data, &why)) return false;
         parsed.preload.emplace_back(id, data);
         return true;
       },
@@ -313,7 +410,8 @@
 
   AddIdentityOptions(app, options);
   AddTimingOptions(app, options);
-  AddStateOptions(app, parsed);
+  NvFile nv_file;
+  AddStateOptions(app, parsed, nv_file);
   bool no_interface = false;
   app.add_flag("--no-interface", no_interface)->disable_flag_override();
   app.add_flag("--cdrom", options.start_as_cdrom)->disable_flag_override();
@@ -347,6 +445,7 @@
   // A flag can only switch write_interface_file off. Without --no-interface, the Options default
   // stays.
   if (no_interface) options.write_interface_file = false;
+  MergeNvFile(nv_file, parsed);
   return parsed;
 }
 
